The tests for the line buffer try the length limit with a line that arrives either in one push or one byte at a time. A host's bytes can be divided at any point, so a line's end may share a push with its line feed, or one push may end a line and start the next. Extend the tests so that the lines and the pending text are shown not to depend on how the bytes are divided, the limit is shown to apply to each line rather than to a push, and a refused line is shown to be held from its first byte.

The buffer's contract is about a stream, while its interface is about pushes. `LineBuffer` takes whatever bytes the owner hands to `push` and returns the lines completed so far, so the division into pushes should leave no trace in the result. The tests are the right place to state that, and the length limit is where it matters most, because a line near 65536 bytes is likely to arrive in several pushes.

At present `LimitIsExact` loops over a `bool bytewise`. With `false` it hands the whole string to one push, and with `true` it sends one character per push and gathers the lines in a local vector. Those are the two extremes. In the first, nothing is pending when the line arrives. In the second, the line feed always arrives alone, after the whole line is already pending.

What lies between them is the ordinary situation: part of the line is pending, and one push brings the rest of it together with the line feed. The length then has to be measured across both parts. An implementation that measured only the newly arrived bytes when it met a line feed could satisfy both extremes and still be wrong here. The table in the last test has one such case, but only for a line that must be refused.

The flag therefore becomes a piece size. A small function, `pushInPieces`, takes a buffer, the bytes and a size, pushes one substring after another and gathers the lines. It returns none at the first push that fails, which is what the present inner loop achieves with its `break`. The outcome keeps the same optional shape that `lines` already gives, so the comparisons need no new form.

I prefer this to adding a third branch beside `bytewise`. A branch per way of dividing would repeat the gathering code, and the present code already needs a step that replaces the last push's result with the gathered lines. With a function, a single push is simply a piece size at least as long as the input, and a single byte is size 1. The function can also serve the other tests.

For the limit I choose four sizes: `limit + 2`, 1, 1000 and `limit`. The longest input is a line one over the limit plus its line feed, which is 65538 bytes, so `limit + 2` always sends everything at once. Size 1 keeps the present bytewise run. Size 1000 does not divide 65536, which is the point of choosing it, and size `limit` makes the first push end exactly where a line may still be accepted.

Take the complete line at the limit, 65537 bytes with its line feed. Today it is sent as one push of 65537 bytes, or as 65537 pushes of which the last holds only the line feed. In pieces of 1000 it becomes 65 full pushes and a last one of 537 bytes, made of 536 characters and the line feed. The expected result is the same single line of 65536 characters with nothing pending.

Now take the complete line one over the limit. Bytewise, it is refused at byte 65537, before the line feed arrives. In pieces of `limit`, the first push is accepted with no line completed, and the second push, `x` followed by a line feed, must be refused. The present check looks only at whether the outcome has a value, so it says nothing about what the buffer holds afterwards.

That is worth checking in the same loop. The header promises that after a failure `pending()` starts with the offending line, so the first `limit + 1` bytes must all be `x` at every piece size. I compare only that prefix, because what follows depends on the division: bytewise the line feed has not arrived, whereas in a single push it has. Comparing the whole pending text would need a separate expectation for each size.

The limit also needs a test with more than one long line. I use a line of `maxLineBytes`, an empty line, another line of `maxLineBytes` and an unfinished tail of the same length. The push may be about three times the limit, yet no line exceeds it, so all of it must be accepted. One further byte must then fail, which shows that the tail is counted in full and that the earlier lines have not relaxed the limit.

The short stream covers contents rather than length. It is 29 bytes long and holds a leading empty line, two line feeds in a row, a carriage return before a line feed, a NUL byte and the unfinished text `rest`. In pieces of 5, the third piece ends with the carriage return and the fourth begins with the line feed. The line must still come out as `two\r`, exactly as it does when all 29 bytes arrive together. Because the stream is so short, every size from 1 to its full length can be tried.

The table of refused pushes gains two cases in the same spirit. One grows the long line over three pushes of 30000, 30000 and 5537 bytes, which add up to 65537, with `next` after the line feed. The other finishes a short line pending from two earlier pushes and then brings the long one, so the short line must be gone from `pending()`. Both follow the rule that the pending text starts at the offending line and keeps what comes after it.

I leave out any expectation about pushes made after a refusal. The header says that the owner gives up on the connection at that point, so what a later push returns is not something the tests should fix. For the same reason `pushInPieces` stops at the first failure instead of sending the remaining pieces.

With four sizes per case, a failure message that gives only the case name would not say which division broke. A `SCOPED_TRACE` with the size at the top of the loop adds it to each check in the loop body, so the individual messages can keep just `c.name`. The new tests put the size in their messages directly. The function uses `std::size_t` in its signature, so I include `<cstddef>`, and the opening comment should mention the divided streams.

@@ -2,13 +2,14 @@
  * Tests the buffer that cuts a stream of pushed bytes into lines at each line feed and holds back
  * the unfinished rest. A push yields the completed lines or the failure tooLong, and the lines
  * helper folds both into an optional for comparison. The tests follow one buffer through a
- * sequence of pushes, probe the length limit from both sides, and check which bytes remain pending
- * after a failure.
+ * sequence of pushes, divide streams into pieces of different sizes, probe the length limit from
+ * both sides, and check which bytes remain pending after a failure.
  */
 #include "overlaykit/line_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <variant>
@@ -25,6 +26,18 @@
     // Failing here flags any other failure value, which would otherwise be reported as tooLong.
     EXPECT_EQ(std::get<LineBuffer::Failure>(r), LineBuffer::Failure::tooLong);
     return std::nullopt;
+}
+
+// Pushes `bytes` in pieces of `size` bytes, the last one shorter when they do not divide evenly,
+// and gathers the lines of all pushes. Stops at the first push that fails and returns none.
+std::optional<Lines> pushInPieces(LineBuffer& buffer, const std::string& bytes, std::size_t size) {
+    Lines all;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        const auto got = lines(buffer.push(bytes.substr(at, size)));
+        if (!got) return std::nullopt;
+        all.insert(all.end(), got->begin(), got->end());
+    }
+    return all;
 }
 
 TEST(LineBuffer, Sequence) {
@@ -56,6 +69,19 @@
     }
 }
 
+TEST(LineBuffer, PieceSizeDoesNotChangeTheLines) {
+    // An empty line first, two line feeds in a row, a carriage return before a line feed, a NUL,
+    // and an unfinished line at the end.
+    const std::string stream =
+        "\n{\"id\":1}\n\ntwo\r\n" + std::string("nul\0byte\n", 9) + "rest";
+    const Lines expected = {"", "{\"id\":1}", "", "two\r", std::string("nul\0byte", 8)};
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        LineBuffer buffer;
+        EXPECT_EQ(pushInPieces(buffer, stream, size), expected) << "pieces of " << size;
+        EXPECT_EQ(buffer.pending(), "rest") << "pieces of " << size;
+    }
+}
+
 TEST(LineBuffer, LimitIsExact) {
     constexpr std::size_t limit = 65536;
     // Spelled out as a number, so that changing the constant breaks the build here instead of
@@ -74,29 +100,23 @@
         {"unfinished line one over", limit + 1, false, false},
     };
     for (const auto& c : cases) {
-        // Whole at once, and grown one byte at a time.
-        for (bool bytewise : {false, true}) {
+        // Whole at once, grown one byte at a time, in pieces whose last one brings the end of the
+        // line together with its line feed, and with a first push that just reaches the limit.
+        for (std::size_t size : {limit + 2, std::size_t{1}, std::size_t{1000}, limit}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
             LineBuffer buffer;
             std::string bytes(c.size, 'x');
             if (c.finished) bytes += '\n';
-            std::optional<Lines> got;
-            if (bytewise) {
-                Lines all;
-                for (char ch : bytes) {
-                    got = lines(buffer.push(std::string(1, ch)));
-                    // An unfinished line already fails at byte 65537, before any line feed
-                    // arrives.
-                    if (!got) break;
-                    all.insert(all.end(), got->begin(), got->end());
-                }
-                // Replaces the last push's result with the lines gathered over all pushes, to
-                // match the whole push.
-                if (got) got = all;
-            } else {
-                got = lines(buffer.push(bytes));
+            // In single bytes a long line already fails at byte 65537, before any line feed
+            // arrives.
+            const std::optional<Lines> got = pushInPieces(buffer, bytes, size);
+            ASSERT_EQ(got.has_value(), c.accepted) << c.name;
+            if (!c.accepted) {
+                // Wherever the failing push begins, the long line is held from its first byte.
+                EXPECT_EQ(buffer.pending().substr(0, limit + 1), std::string(limit + 1, 'x'))
+                    << c.name;
+                continue;
             }
-            ASSERT_EQ(got.has_value(), c.accepted) << c.name << (bytewise ? " bytewise" : "");
-            if (!c.accepted) continue;
             if (c.finished) {
                 EXPECT_EQ(*got, Lines{std::string(limit, 'x')}) << c.name;
                 EXPECT_EQ(buffer.pending(), "") << c.name;
@@ -106,6 +126,19 @@
                 EXPECT_FALSE(lines(buffer.push("y"))) << "one byte more is one too many";
             }
         }
+    }
+}
+
+TEST(LineBuffer, LimitAppliesToEachLineNotToThePush) {
+    const std::string full(maxLineBytes, 'x');
+    const std::string stream = full + "\n\n" + full + "\n" + full;
+    const Lines expected = {full, "", full};
+    // All at once, and in pieces of which some end one line and start the next.
+    for (std::size_t size : {stream.size(), maxLineBytes, std::size_t{1000}}) {
+        LineBuffer buffer;
+        EXPECT_EQ(pushInPieces(buffer, stream, size), expected) << "pieces of " << size;
+        EXPECT_EQ(buffer.pending(), full) << "pieces of " << size;
+        EXPECT_FALSE(lines(buffer.push("y"))) << "pieces of " << size;
     }
 }
 
@@ -125,6 +158,11 @@
         {"long tail after a good line", {}, "ok\n" + big, big},
         {"long line finished later", {big.substr(1)}, "b\n", big + "\n"},
         {"long line after lines of an earlier push", {"a\nb"}, "\n" + big + "\n", big + "\n"},
+        {"long line grown over three pushes",
+         {big.substr(0, 30000), big.substr(0, 30000)},
+         big.substr(0, 5537) + "\nnext",
+         big + "\nnext"},
+        {"long line after the end of a pending one", {"a", "b"}, "c\n" + big + "\n", big + "\n"},
     };
     for (const auto& c : cases) {
         LineBuffer buffer;
